The time limit test only shows that a decode given one millisecond fails with kOverTimeLimit. A decoder that failed that way under any deadline would pass too, and so would one that kept its memory reservation after being stopped. For each image in the test, also check that a decode with ample time produces its thumbnail, and that a stopped decode leaves nothing reserved in the memory budget.

The present loop makes a Deadline one millisecond ahead for each image, calls run_image_stage once, and expects Stage::kLoad with kOverTimeLimit. That is one side of the contract. Nothing in the loop shows that the same bytes decode when the deadline is far away, so the failure is not tied to the clock. A decoder that returned kOverTimeLimit whenever a deadline was set would pass every case. The call also passes only the limit of 1 << 40, so the reservation goes to the default process-wide budget, and nobody looks at what is left there after the stop.

The direct answer is a second decode of the same image with ten minutes to spare, in the same loop. A separate test would need the same set of encoded images, which means either building them twice or moving them into a helper. As a control beside the failing call, it shows that only the time allowed differs. A small lambda, decode_within, makes the deadline immediately before each call, so the first decode does not consume the second one's time. Ten minutes is generous on purpose, because a slow or instrumented build should not turn the control into a timing test.

For the memory side I give the test its own MemoryBudget and read counters().in_use after the stopped decode. decode_budget() would also work, but its value would then depend on what other tests in the process had left reserved. in_use alone could be zero because the budget was never used, so after the successful decode I also expect counters().peak to be above zero. The image stage reserves memory before it decodes, so a finished decode must have left a mark there.

The gif case needs attention before it can serve as a control. Its palette {0, 0, 0, 255, 255, 255} holds two colours, while its indices run from 0 to 3. Under a one-millisecond limit that does not matter, because the decode is expected to stop. With time to finish, indices 2 and 3 have no colour, and the result would depend on how the decoder treats them. Four grey levels, 0, 85, 170 and 255, make the file valid. They also keep the palette grey, so the work the decoder does probably stays much the same and the one-millisecond case still overruns.

Take the "png" image, 1200x900 fitted into 200x200. Under the present lines it is decoded once and gives kLoad with kOverTimeLimit. Under the new lines that first result is still required, in_use must then be 0, and the second decode must give kDone with pixels 200 wide and 150 high, since the scale is 200/1200. I check the size but not the samples: the formats include lossy ones, and exact pixel values belong to the decoder tests rather than to the time limit.

@@ -398,20 +398,36 @@
       {"jpeg_progressive", quarn::handmade::jpeg(rgb, kWidth, kHeight, progressive)},
       {"png", quarn::test::encode_image(kWidth, kHeight, quarn::test::ImageFormat::kPng)},
       {"png_interlaced", png_of({"rgb_interlaced", 8, PNG_COLOR_TYPE_RGB, true, rgb, rgb}, kWidth, kHeight)},
-      {"gif", quarn::test::gif({{indices, 0, 0, kWidth, kHeight}}, kWidth, kHeight, {0, 0, 0, 255, 255, 255})},
+      // The indices run from 0 to 3, so the palette has four colours.
+      {"gif", quarn::test::gif({{indices, 0, 0, kWidth, kHeight}}, kWidth, kHeight,
+                               {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255})},
       {"tiff_strips", quarn::test::tiff(rgb, kWidth, kHeight, 3, {})},
       {"tiff_tiles", quarn::test::tiff(rgb, kWidth, kHeight, 3, tiled)},
       {"webp", quarn::test::webp(rgb, kWidth, kHeight, 3, false)},
       {"webp_lossless", quarn::test::webp(noise, kWidth, kHeight, 3, true)},
   };
+  // A budget of the test's own, so that its counters show these decodes alone.
+  quarn::thumb::MemoryBudget budget;
+  const quarn::thumb::MemoryAllowance memory{std::uint64_t{1} << 40, &budget};
+  // The deadline is made fresh for each decode, `limit` ahead of its start.
+  const auto decode_within = [&memory](const std::string& image, std::chrono::milliseconds limit) {
+    const quarn::thumb::Deadline deadline(quarn::thumb::Deadline::Clock::now() + limit);
+    return quarn::thumb::run_image_stage(image.data(), image.size(), 200, 200, memory, deadline);
+  };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.image.empty()) << c.name;
-    // The deadline is made fresh for each case, 1 ms ahead, so every decode runs past it.
-    const quarn::thumb::Deadline deadline(quarn::thumb::Deadline::Clock::now() + std::chrono::milliseconds(1));
-    const auto made = quarn::thumb::run_image_stage(c.image.data(), c.image.size(), 200, 200,
-                                                    {std::uint64_t{1} << 40}, deadline);
+    // Only 1 ms, so every decode runs past it.
+    const auto made = decode_within(c.image, std::chrono::milliseconds(1));
     EXPECT_EQ(made.result.stage, quarn::thumb::Stage::kLoad) << c.name;
     EXPECT_EQ(made.result.code, quarn::thumb::kOverTimeLimit) << c.name;
+    EXPECT_EQ(budget.counters().in_use, 0u) << c.name << ": a stopped decode gives its memory back";
+    // The same image with time to spare is decoded, so it was the deadline that stopped it:
+    // 1200x900 into 200x200 scales by 1/6.
+    const auto unhurried = decode_within(c.image, std::chrono::minutes(10));
+    EXPECT_EQ(unhurried.result.stage, quarn::thumb::Stage::kDone) << c.name;
+    EXPECT_EQ(unhurried.pixels.width, 200u) << c.name;
+    EXPECT_EQ(unhurried.pixels.height, 150u) << c.name;
+    EXPECT_GT(budget.counters().peak, 0u) << c.name << ": the decode reserved from this budget";
   }
 }
 
